In the desktop editor, custom fields can be put in a new order only by dragging them with the mouse. Someone who works from the keyboard can fill in a field but cannot move it. With the keyboard focus anywhere in a custom field's row, Ctrl+Shift+Up should move that field one place up and Ctrl+Shift+Down one place down among the custom fields. Website addresses keep their places. At either end of the list the key should change nothing. After a move, the focus should stay with the moved field, so that pressing again moves it further.

The comment at the top of the namespace describes the custom fields as a list that can be reordered by dragging, and the loop in `_customSection` agrees with it. Each entry is added to the column, its `DeskDragHandle` gets the entry to drag, and nothing in those lines reacts to a key. The order of the fields therefore depends on a pointer. The move itself is not tied to the mouse, because `deskReorderCustomFields` takes a `from` and a `to` within the section and leaves URL fields in their places. What is missing is a second way to call it.

I could make the drag handle focusable and let it handle arrow keys. That would add a tab stop to every row, and the user would have to leave the input to reach it. Two `QShortcut` objects per entry avoid both drawbacks. With `Qt::WidgetWithChildrenShortcut` they fire while the focus is in that entry or one of its children, so the name, the value and the buttons of a row all work, and the entry that owns the shortcut tells which field is meant.

For the keys I prefer Ctrl+Shift with the arrows to Alt with the arrows. A Wi-Fi security row contains a `QComboBox`, and Alt+Down is the usual key for opening its list, which a shortcut on the row would take away. Whether another part of the window already uses Ctrl+Shift+Up or Ctrl+Shift+Down still has to be checked, since Qt treats two matching shortcuts as ambiguous.

The loop index `i` is right when the rows are built, but it is not safe to use when a key arrives. A held key repeats, and the rebuild after `form_->changed()` is probably queued, so the same shortcut may fire again before new rows exist. The callback therefore captures the field pointer and looks up its current index in the section. The loop that collects the fields not of the URL format becomes `reorderableFields`, so that building the rows and handling the key agree on what the section is.

Take the fields a, url, b with the focus in the value input of a. Today Ctrl+Shift+Down reaches no handler in these lines, and the order stays a, url, b. With the shortcut, the section is a, b, so `from` is 0 and `to` is 1, and the whole list becomes b, url, a. If the key repeats before the rebuild, `from` is now 1 and `to` is 2, which equals the section's size, so the callback returns. With the captured `i` the second call would again move from 0 to 1 and put b back behind a.

The bounds need their own check, because reaching either end must not count as a change. Ctrl+Shift+Up on the first field gives a `to` of -1, and the callback returns before it touches the list or calls `form_->changed()`. A field that has just been removed gives a `from` of -1 and also stops there. The callback does nothing once `closing_` is set.

The focus needs care, because object names end in a field's position in the whole list. If the rebuild simply looked for the old name, the focus would land in the field that took the old place, and the next key press would move the wrong one. I read the focused control's name with `deskHeldFocus`, keep everything up to the last underscore and append the result of `_positionOf` after the move. In the example `desk_edit_custom_value_0` becomes `desk_edit_custom_value_2`. That goes into `focusAfterRebuild_`, which the header describes as the control the next rebuild gives the keyboard to. If no focused control is found, the name input is used.

A test should send the keys to a value input in a list with a URL field in the middle and check the new order, the unmoved URL field and the name of the focused control after the rebuild. It should also press the key twice without letting the event loop run in between, and press it at both ends, where the order must stay the same. The comment at the top has to mention the keyboard as well.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,8 +40,8 @@
 namespace {
 
 // Builds the editor's rows from the form's single list of custom fields, split by format: fields
-// of the URL format go to the websites section, the others to a list that can be reordered by
-// dragging. A change to the list, to a field's type or to its hidden state is announced through
+// of the URL format go to the websites section, the others to a list that dragging and the
+// keyboard can reorder. A change to the list, to a field's type or to its hidden state is announced through
 // form_->changed(), while revealing a value only rebuilds the rows. Rows and their callbacks hold
 // raw field pointers, so a drop and the disposal of a removed field wait for a later turn of the
 // event loop. Object names carry a field's position in the whole list, and the focus after a
@@ -51,6 +52,15 @@
 }
 
 bool isPickerFormat(FieldFormat f) { return f == FieldFormat::wifiSecurity || f == FieldFormat::country; }
+
+// The fields of the custom-field section in order, that is, all but those of the URL format.
+QList<AddItemCustomField*> reorderableFields(const std::vector<std::unique_ptr<AddItemCustomField>>& fields) {
+  QList<AddItemCustomField*> section;
+  for (const auto& field : fields) {
+    if (field->format != FieldFormat::url) section << field.get();
+  }
+  return section;
+}
 
 }  // namespace
 
@@ -494,10 +504,7 @@
 QWidget* DeskItemEditor::_customSection() {
   const AppLocalizations& t = catalogueOrEnglish(this);
   auto* card = new DeskCard;
-  QList<AddItemCustomField*> section;
-  for (const auto& field : form_->customFields) {
-    if (field->format != FieldFormat::url) section << field.get();
-  }
+  const QList<AddItemCustomField*> section = reorderableFields(form_->customFields);
   if (!section.isEmpty()) {
     auto* list = new QWidget;
     list->setObjectName(QStringLiteral("desk_edit_custom_list"));
@@ -524,6 +531,28 @@
       entries << entry;
       if (handle) handle->entry = entry;
       handles << handle;
+      // The same move without the mouse: Ctrl+Shift+Up and Ctrl+Shift+Down, wherever in the row the focus is.
+      for (const int step : {-1, 1}) {
+        const QKeySequence keys(Qt::CTRL | Qt::SHIFT | (step < 0 ? Qt::Key_Up : Qt::Key_Down));
+        auto* shortcut = new QShortcut(keys, entry);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, entry, target = section[i], step] {
+          if (closing_) return;
+          // Looked up at the key press, because a held key can repeat before the rows are rebuilt.
+          const QList<AddItemCustomField*> current = reorderableFields(form_->customFields);
+          const int from = static_cast<int>(current.indexOf(target));
+          const int to = from + step;
+          if (from < 0 || to < 0 || to >= current.size()) return;
+          // The names of a row's controls end in the field's position in the whole list, so the same
+          // control of the moved row has the same name with the new position.
+          const std::optional<DeskHeldFocus> held = deskHeldFocus(entry);
+          const QString stem = held ? held->name.left(held->name.lastIndexOf(u'_') + 1)
+                                    : QStringLiteral("desk_edit_custom_label_");
+          deskReorderCustomFields(form_->customFields, from, to);
+          focusAfterRebuild_ = stem + QString::number(_positionOf(target));
+          form_->changed();
+        });
+      }
     }
     // A second pass, because the first handles are made before the later entries exist.
     for (DeskDragHandle* handle : handles) {
